While a coefficient is typed in the AUTO-mode settings window, a number beyond the permitted range is not taken, and nothing in the window says so until OK is pressed. The dR value then belongs to an earlier number, often the first digits of the one in the cell. Please make a coefficient cell show at once that its number is not taken, why, and which value is in force instead. Hovering over the dR value should also tell which coefficients it is made with and what each one contributes for the current mass. What is accepted, and what OK does, should stay as it is.

The slot ValidEff runs on every change of a coefficient cell and hands the three texts to TakeEditNumber, which writes tun_a0, tun_a1 and tun_a2 directly. A number beyond Ranges::TunnellingCoefficient leaves the coefficient as it was, and ShowRadiusCorrection then refreshes the dR label from the values in force. That behaviour is deliberate, and the comment in ValidEff says so. What is missing is any sign of it in the window while the user is still typing.

The effect is worse than "the old value is kept" suggests, because the coefficients are taken keystroke by keystroke. Suppose Ax is 64, so that its cube root is 4, and the coefficients in force are 1, 0.5 and 0, which give a dR of 3. The user selects the a1 cell and types 120. The text "1" is taken and dR becomes 5, then "12" is taken and dR becomes 49. The text "120" is beyond the range and is not taken, so a1 stays at 12.

With the present lines the window then shows 120 in the a1 cell and 49 next to it, and the two do not belong together. The value in force is neither the one before the typing nor the one in the cell. The first word about it comes from WarnCellsBeyondRange in CmOk, and accept() follows immediately, so the user learns of the mismatch as the window goes away. The refusal text promises that the value in force is kept, but it does not give that value.

So I want the cell itself to carry the message. EditBeyondRange already produces the sentence OK uses, and it returns an empty text when the cell holds nothing to complain about. Using it as the test as well as the text means that the live mark and the warning of OK should agree about which cells are refused. A range comparison of my own in this dialog could drift away from what TakeEditNumber does.

The mark is red text plus a tooltip with that sentence and a second line giving the value in force. In the example the a1 cell turns red and its tooltip ends with "In force: 12". When the user deletes the last digit, the text "12" is in range again and the cell goes back to its usual look. Colour alone would not explain anything, and a tooltip alone would not be noticed, so I use both.

I considered marking the cells inside ValidEff, but two things speak against it. The slot returns early until ready is set, and it would need somewhere to keep the original palette and tooltip of each cell, which means new members in the class. A small helper, MarkWhenNotTaken, can connect its own lambda to textChanged and hold both originals in the captures. The class declaration stays untouched, and a tooltip or colour the form gives a cell comes back when the mark goes.

The lambda runs after ValidEff for the same signal, since it is connected later, but the result does not rest on that order. When a number is refused, the coefficient does not change, so the value read for the tooltip is the same before and after ValidEff. I pass the coefficient as a pointer to the global and read it at the moment of the change. The edit is the context object of the connection, so the lambda cannot outlive the widget it touches.

Another possibility is to block such numbers altogether, or to clamp them to the end of the range. Either one changes what is accepted, and clamping would put a coefficient into effect that nobody typed. An empty cell or a lone sign counts as 0 while it stands, as the comment in ValidEff states, and EditBeyondRange gives no text for it. Such a cell is therefore not marked, which is right, because its 0 really is in force.

The dR label needs its own explanation, because it is the number the user is trying to tune. I give it a tooltip that starts with the mass and then has one line per coefficient, with the coefficient in force and its contribution in fm. In the example it reads 1 for a0, 48 for a1 and 0 for a2, which add up to the 49 in the label. The factors are 1, x and x * x with x the cube root of Ax, the same polynomial that EvaporationRadiusTerm is declared to compute. The label text still comes from EvaporationRadiusTerm, so the displayed dR does not change.

Because ShowRadiusCorrection sets that tooltip on every call, a tooltip the form may give label_B_EFF_DR would be replaced. That still has to be checked in the form, though the breakdown is probably more useful than any fixed text there. The coefficients in the hints are written with six decimals, so a value typed that finely is not shown rounded to fewer places. Each contribution uses three decimals, like dR itself.

The names "a0 (fm)", "a1 (fm)" and "a2 (fm)" are now needed by the warning of OK, by the cell hints and by the dR breakdown. I put them in one array, CoefficientNames, and let CmOk read from it, so the three places cannot name a cell differently. The strings are the same, so the warning reads as before, and the calls after it in CmOk keep their order. The comment in ValidEff gains a clause, so that a reader of the slot knows where the refusal becomes visible.

A test can build the dialog with Ax 64 and coefficients 1, 0.5 and 0, and set the a1 text to "12" and then to "120". It should find tun_a1 still at 12, the label still at 49, the text colour of the cell changed, and a tooltip that contains the value 12. Setting "12" again should restore the earlier palette colour and tooltip, and an empty text should leave the cell unmarked with tun_a1 at 0. The label's tooltip should list a contribution of 48 for a1 in the refused state.

@@ -17,11 +17,52 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
 
 namespace {
 
 constexpr unsigned AutoModeOptionGroup = 4;
+
+// The names of the coefficients in the warning of OK and in the hints.
+constexpr const char *CoefficientNames[3] = {"a0 (fm)", "a1 (fm)", "a2 (fm)"};
+
+// A coefficient as the hints show it, with the six decimals a cell takes.
+QString CoefficientText(double value)
+{
+    return numberZero(value, 'f', 6, 10);
+}
+
+// One line of the hint of dR: the coefficient in force and its term.
+QString TermLine(const char *name, double coefficient, double factor)
+{
+    return QString("\n%1 = %2 gives %3 fm")
+        .arg(QString(name), CoefficientText(coefficient), numberZero(coefficient * factor, 'f', 3, 10));
+}
+
+// Makes a coefficient cell show, as its text changes, that it holds a number
+// beyond the cells' range, which is not taken: red text, and a hint with the
+// reason and the value in force. Any other text gives the cell back the
+// colours and the hint it has now.
+void MarkWhenNotTaken(QLineEdit *edit, const char *name, const double *inForce)
+{
+    const QPalette plain = edit->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    const QString hint = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, name, inForce, plain, marked, hint] {
+        const QString refusal = EditBeyondRange(edit, Ranges::TunnellingCoefficient, name);
+        if (refusal.isEmpty()) {
+            edit->setPalette(plain);
+            edit->setToolTip(hint);
+        } else {
+            edit->setPalette(marked);
+            edit->setToolTip(refusal + "\nIn force: " + CoefficientText(*inForce));
+        }
+    });
+}
 
 } // namespace
 
@@ -42,6 +83,9 @@
     connect(form->pbHelp, &QPushButton::clicked, this, &TApfAutoDlg::CmHelp);
     for (QLineEdit *edit : {form->edit_B_EFF_A0, form->edit_B_EFF_A1, form->edit_B_EFF_A2})
         connect(edit, &QLineEdit::textChanged, this, &TApfAutoDlg::ValidEff);
+    MarkWhenNotTaken(form->edit_B_EFF_A0, CoefficientNames[0], &tun_a0);
+    MarkWhenNotTaken(form->edit_B_EFF_A1, CoefficientNames[1], &tun_a1);
+    MarkWhenNotTaken(form->edit_B_EFF_A2, CoefficientNames[2], &tun_a2);
 
     saved[0] = tun_a0;
     saved[1] = tun_a1;
@@ -64,6 +108,13 @@
 void TApfAutoDlg::ShowRadiusCorrection()
 {
     form->label_B_EFF_DR->setText(numberZero(EvaporationRadiusTerm(Ax), 'f', 3, 10));
+    // The hint gives the coefficients in force, which a cell whose number is
+    // not taken does not show, and the term each adds to dR.
+    const double x = std::cbrt(Ax);
+    form->label_B_EFF_DR->setToolTip("At Ax = " + numberZero(Ax) + ", with the coefficients in force:" +
+                                     TermLine(CoefficientNames[0], tun_a0, 1) +
+                                     TermLine(CoefficientNames[1], tun_a1, x) +
+                                     TermLine(CoefficientNames[2], tun_a2, x * x));
 }
 
 void TApfAutoDlg::ValidEff()
@@ -71,7 +122,8 @@
     if (!ready) return;
     // A text that is no number (empty, a lone sign) counts as 0 while it
     // stands; a number beyond the cells' range, which the validator lets
-    // stand while it is typed, leaves the coefficient as it was.
+    // stand while it is typed, leaves the coefficient as it was, and its cell
+    // is marked (MarkWhenNotTaken).
     const NumberRange &r = Ranges::TunnellingCoefficient;
     TakeEditNumber(form->edit_B_EFF_A0, r, tun_a0);
     TakeEditNumber(form->edit_B_EFF_A1, r, tun_a1);
@@ -85,9 +137,9 @@
     // been taken (the option file could not read it back): OK names it, the
     // value in force stays, and the window closes as usual.
     const NumberRange &r = Ranges::TunnellingCoefficient;
-    WarnCellsBeyondRange(this, {{form->edit_B_EFF_A0, r, "a0 (fm)"},
-                                {form->edit_B_EFF_A1, r, "a1 (fm)"},
-                                {form->edit_B_EFF_A2, r, "a2 (fm)"}});
+    WarnCellsBeyondRange(this, {{form->edit_B_EFF_A0, r, CoefficientNames[0]},
+                                {form->edit_B_EFF_A1, r, CoefficientNames[1]},
+                                {form->edit_B_EFF_A2, r, CoefficientNames[2]}});
     accept();
     // The masks let through one to three digits: 0..999, empty 0.
     Auto_A_Bound = form->edit_B_EFF_UNBOUND->text().trimmed().toInt();
